The shared-server window works on the branch chosen in its combo, but these tests barely exercise the second branch. The logon test checks the file and PLC count of 0101 only. The per-warehouse PLC delete is tried only for 0101. The export test does choose 0202, yet it checks just the closing box and the transferred flag, not what either file holds afterwards. An action that used the wrong warehouse could therefore pass. Please cover branch choice, the PLC count and delete, import and export for 0202 as well, and check that the other branch's data stays as it was.

The fixture sets up two branches, 0101 and 0202, so the window always has a second warehouse that an action could hit by mistake. In the logon test, the checks after opening read the PLC count for 0101 and the `b1/job.qsd` path in `edtSQLTarnwickMDB`, and then move on to the grid. Nothing there chooses the second entry of `cboBranchDisplay`, so a window that always reported its first branch would satisfy those lines.

The export test goes one step further, because its last case selects index 1 and exports into the 0202 file. However, the only results it compares are the "Export complete" caption and `transferred`. Neither of these says which jobs landed in the file. If the export wrote the 0101 job into the 0202 file, the flag would still be false, since that file is not the one the main window has open, and the case would pass.

What I want is one coherent extension: the actions that depend on the chosen branch run for both warehouses, and each check also looks at the warehouse that was not chosen. I keep it inside the existing fixture, because the two branches, the server connection and the prompter are already there, and a separate fixture would only repeat that set-up.

To choose a branch I add `chooseBranch`, which sets the combo's index and then calls `cboBranchDisplayPropertiesChange` and `cboBranchDisplayPropertiesValidate`. Both are public handlers of `TfrmSQLimport`, and calling handlers directly is how `open` logs on through `btnOpenClick`. The combo's own signals probably run them too, but the direct calls also cover the case where the index is already the wanted one and Qt sends no change signal. Running them twice should be harmless, since they only refresh what the window shows for the current entry.

The export checks need the job IDs out of a SQLite file, sorted, and the split-job test already does that twice with its own loop, while `column` does the same for the server. I move that loop into `sortedColumn`, which takes any `Connection`, and let `column` and `fileColumn` call it. Writing a fourth copy for the export test would be shorter today, but then four places would each have to remember the sort.

In the split-job test this changes nothing that is compared. `before` is still the sorted list of the `fileRows` texts read before the window opens, and the second read still happens after the synch. `fileColumn` opens the file afresh on each call, as the present loops do, and the temporary connection lives until the rows have been read, so no connection is left holding the file while the window works on it.

For the logon test the values can be worked out by hand. J1 of 0101 carries PLC 5, J2 of 0202 has the default 0, and the PLC table holds 5 and 77. With 0101 chosen the label reads "PLC Rows for Whse 0101: 1". After choosing 0202 the new lines expect "PLC Rows for Whse 0202: 0" and the path ending in `b2/job.qsd`, while "PLC Rows: 2" and "Record Count: 2" stay, because they belong to no branch. The test then returns to 0101, so the grid checks and the saved picture that follow see the same window as before.

The PLC delete gets a test of its own that runs for each branch. Jobs of 0101 hold the numbers 1 and 2, a job of 0202 holds 3, and 99 belongs to no job. For 0101 the expected remainder is 3 and 99, and for 0202 it is 1, 2 and 99. A delete that always used the first warehouse would leave 3 and 99 in the second round and fail. The question's text is compared too, so it has to name the chosen warehouse.

Within each round the answer is first No, after which all four PLC rows must still be there, and then Yes. Afterwards the test switches to the other branch and expects that branch's count unchanged, which is 1 when 0101 was cleared and 2 when 0202 was. The PLC table is refilled before each window opens, so neither round depends on the label following changes made behind the window's back.

The transfers get a second new test with a job already on the server for 0101 and one job in each branch file. Importing the 0202 file has to leave "0101:J1" and "0202:J9" on the server. Exporting back with the file cleared first has to leave only "0202:J9" in the second file. The first file keeps its J8 throughout, and J8 must not turn up on the server either. I give the two 0101 jobs different IDs so that a mix-up between the file and the server shows in the result.

In the existing export test I replace the file reference in `Case` with a branch index and put the file, code and job ID of each branch into a small table. The present code works these out with `file == own` and `c.file == own` comparisons in several expressions, and the new content check would need them again. With the table, the set-up loop, the combo choice and the check all read the same entry.

The content check follows from the cases themselves. In the case where the own file is not cleared and has nothing to add, the server holds S1 and S2, the own file holds S1, and `transferred` must stay false. So an export for 0101 does not pick up S2. The chosen file must therefore end with exactly its own job, whether it was cleared, filled or left alone. The other file must be as the set-up left it: empty when `jobOnServerOnly` is true, and holding its own job otherwise.

I also add two cases for the other branch's file without clearing, one with a job to add and one with nothing to add. The present table tries that file only with `IDYES`, although its comment says another branch's file is never reopened. The header describes the flag as set by an import or an export into the open file, so both new cases expect false. For the first of them, the present lines would look only at the caption and the flag, whereas the new lines also require S2 in the 0202 file and nothing in the 0101 file.

Every existing check is kept, and the four existing export cases keep their names, answers and expected flags. I leave out situations whose outcome I cannot derive from these tests, such as one PLC number shared by jobs of two warehouses, or a job with a different warehouse from the chosen branch. Those need a decision about the intended behaviour first, and an expectation written from a guess would be worse than none.

@@ -152,19 +152,34 @@
         server.execute(QString("INSERT INTO %1 (JobID, Abbr, Warehouse) VALUES (?, ?, '0101')").arg(table),
                        {jobId, abbr});
     }
-    // Sorted so comparisons do not depend on the order the server returns rows in.
-    QStringList column(const QString &sql)
+    // The first column of a query, sorted so comparisons do not depend on the order the rows come
+    // in.
+    static QStringList sortedColumn(Connection &c, const QString &sql)
     {
         QStringList out;
-        for (const QVariantList &r : server.rows(sql))
+        for (const QVariantList &r : c.rows(sql))
             out << r.value(0).toString();
         out.sort();
         return out;
+    }
+    QStringList column(const QString &sql) { return sortedColumn(server, sql); }
+    // The same from a schedule file, over a connection that is closed again at once.
+    static QStringList fileColumn(const QString &path, const QString &sql)
+    {
+        return sortedColumn(*OpenSqlite(path), sql);
     }
     int count(const QString &sql) { return VarToIntDef(server.scalar(sql)); }
     // Maps a job ID to its row in the window's dataset and adds that row to the grid's selection.
     // Called several times, it builds a selection of several rows.
     void select(qint64 id) { frm->tvJobs->selectSourceRow(frm->adsJobs->rowOfId(id), true); }
+    // Chooses a branch in the combo: 0 is 0101 and 1 is 0202, in the list's order from SetUp. The
+    // handlers are called directly, so choosing the entry already shown refreshes the window too.
+    void chooseBranch(int index)
+    {
+        frm->cboBranchDisplay->setCurrentIndex(index);
+        frm->cboBranchDisplayPropertiesChange();
+        frm->cboBranchDisplayPropertiesValidate();
+    }
 };
 
 } // namespace
@@ -199,6 +214,17 @@
     // 0101, giving 1. J2 of 0202 has none.
     EXPECT_EQ(frm->lblPLCrecordCntWhse->text(), "PLC Rows for Whse 0101: 1");
     EXPECT_EQ(frm->edtSQLTarnwickMDB->text(), f.folders.root() + "b1/job.qsd");
+    // The second branch brings its own file and count. The counts over the whole server stay.
+    EXPECT_EQ(frm->cboBranchDisplay->itemText(1), "0202 : " + f.folders.root() + "b2/job.qsd");
+    chooseBranch(1);
+    EXPECT_EQ(frm->edtSQLTarnwickMDB->text(), f.folders.root() + "b2/job.qsd");
+    EXPECT_EQ(frm->lblPLCrecordCntWhse->text(), "PLC Rows for Whse 0202: 0");
+    EXPECT_EQ(frm->lblPLCrecordCnt->text(), "PLC Rows: 2");
+    EXPECT_EQ(frm->lblRecordCount->text(), "Record Count: 2");
+    // And back to the first.
+    chooseBranch(0);
+    EXPECT_EQ(frm->edtSQLTarnwickMDB->text(), f.folders.root() + "b1/job.qsd");
+    EXPECT_EQ(frm->lblPLCrecordCntWhse->text(), "PLC Rows for Whse 0101: 1");
     // Every warehouse's jobs, by warehouse, in the grid.
     EXPECT_EQ(frm->tvJobs->visibleRowCount(), 2);
     // The grid is ordered by warehouse, not by project, so Bravo of 0101 is row 0 though Alpha
@@ -524,6 +550,50 @@
     EXPECT_EQ(frm->lblPLCrecordCnt->text(), "PLC Rows: 0");
 }
 
+// The warehouse's PLC count and delete follow the branch chosen in the combo.
+TEST_F(SqlImportWindowDb, WarehousePlcRowsFollowTheChosenBranch)
+{
+    struct Case {
+        QString code;
+        int rows;           // PLC rows held by the warehouse's jobs
+        QStringList left;   // PLC rows after the warehouse's delete
+    };
+    // In the combo's order. 99 belongs to no job, so neither delete takes it.
+    const QList<Case> cases = {
+        {"0101", 2, QStringList({"3", "99"})},
+        {"0202", 1, QStringList({"1", "2", "99"})},
+    };
+    const QString label = "PLC Rows for Whse %1: %2";
+    addJob("0101", "a", "J1", 1);
+    addJob("0101", "b", "J2", 2);
+    addJob("0202", "c", "J3", 3);
+    for (int i : {0, 1}) {
+        const Case &c = cases[i];
+        const Case &other = cases[1 - i];
+        SCOPED_TRACE(c.code.toStdString());
+        // Filled before the window opens, so both rounds start from the same rows.
+        server.execute("DELETE FROM PLC");
+        server.execute("INSERT INTO PLC (PlcNumber) VALUES (1), (2), (3), (99)");
+        open();
+        ASSERT_TRUE(frm->connected()) << f.prompter.lastText().toStdString();
+        chooseBranch(i);
+        EXPECT_EQ(frm->lblPLCrecordCntWhse->text(), label.arg(c.code).arg(c.rows));
+        f.prompter.answers.push_back(IDNO);
+        frm->btnClearPLCtableWhseClick();
+        EXPECT_EQ(f.prompter.lastText(), "Delete ALL PLC entries for warehouse " + c.code + "?");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PLC"), 4);
+        f.prompter.answers.push_back(IDYES);
+        frm->btnClearPLCtableWhseClick();
+        EXPECT_EQ(column("SELECT PlcNumber FROM PLC"), c.left);
+        EXPECT_EQ(frm->lblPLCrecordCnt->text(), QString("PLC Rows: %1").arg(c.left.size()));
+        EXPECT_EQ(frm->lblPLCrecordCntWhse->text(), label.arg(c.code).arg(0));
+        // The other warehouse still has every row of its own.
+        chooseBranch(1 - i);
+        EXPECT_EQ(frm->lblPLCrecordCntWhse->text(), label.arg(other.code).arg(other.rows));
+        close();
+    }
+}
+
 TEST_F(SqlImportWindowDb, SetupTextsAndTheMakersReset)
 {
     open();
@@ -612,6 +682,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JobSystem"), 1);
 }
 
+// Import and export of the second branch, with jobs of the first on the server and in its file.
+TEST_F(SqlImportWindowDb, TransfersOfTheSecondBranchLeaveTheFirstAlone)
+{
+    const QString first = f.makeFileBranch("0101");
+    const QString second = f.makeFileBranch("0202");
+    const QString insert = "INSERT INTO JobHeader (\"project name\", JobID, Warehouse, Priority) VALUES (?, ?, ?, 3)";
+    const QString jobs = "SELECT Warehouse || ':' || JobID FROM JobHeader";
+    addJob("0101", "Served", "J1");
+    OpenSqlite(first)->execute(insert, {"First's own", "J8", "0101"});
+    OpenSqlite(second)->execute(insert, {"Second's own", "J9", "0202"});
+    open();
+    ASSERT_TRUE(frm->connected()) << f.prompter.lastText().toStdString();
+    chooseBranch(1);
+    frm->edtSQLTarnwickMDB->setText(second);
+    frm->btnAddToSqlClick();
+    EXPECT_EQ(f.prompter.lastCaption(), "Jobs Imported");
+    // J9 joins J1. J8 stays in a file that was not imported.
+    const QStringList served = {"0101:J1", "0202:J9"};
+    EXPECT_EQ(column(jobs), served);
+    EXPECT_EQ(frm->lblRecordCount->text(), "Record Count: 2");
+    // Back into the cleared file: the second branch's job only.
+    f.prompter.answers = {IDYES};
+    frm->btnAddToMDBClick();
+    EXPECT_EQ(f.prompter.lastCaption(), "Export complete") << f.prompter.lastText().toStdString();
+    EXPECT_EQ(fileColumn(second, jobs), QStringList({"0202:J9"}));
+    EXPECT_EQ(fileColumn(first, jobs), QStringList({"0101:J8"}));
+    EXPECT_EQ(column(jobs), served);
+    close();
+}
+
 TEST_F(SqlImportWindowDb, ASplitJobGoesToTheServerAndBackWholeThroughTheWindow)
 {
     // One job over three days with its whole-job record and a Marked part,
@@ -637,13 +737,7 @@
     // JobID, level, Marked and project as one text per row, so a round trip can be compared row
     // for row.
     const QString fileRows = "SELECT JobID || ':' || SplitLevel || ':' || Marked || ':' || \"project name\" FROM JobHeader";
-    const QStringList before = [&] {
-        QStringList out;
-        for (const QVariantList &r : OpenSqlite(file)->rows(fileRows))
-            out << r.value(0).toString();
-        out.sort();
-        return out;
-    }();
+    const QStringList before = fileColumn(file, fileRows);
     open();
     ASSERT_TRUE(frm->connected());
     IsSqlServer = true;
@@ -663,12 +757,8 @@
     f.prompter.answers = {IDOK, IDYES};
     QTest::mouseClick(frm->btnSynchSQLMDB, Qt::LeftButton);
     EXPECT_EQ(f.prompter.lastText(), "Added 5 entries to Job.Qsd");
-    QStringList after;
-    for (const QVariantList &r : OpenSqlite(file)->rows(fileRows))
-        after << r.value(0).toString();
-    after.sort();
     // After clearing, all five server rows come back into the file unchanged.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileColumn(file, fileRows), before);
     // The synch's own import adds nothing, so the server still holds five rows.
     EXPECT_EQ(column("SELECT COUNT(*) FROM JobHeader"), QStringList({"5"}));
     frm->grab().save(QCoreApplication::applicationDirPath() + "/sql_import_split_job.png");
@@ -691,9 +781,16 @@
     ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(mainFolder + "job.qsd").constData()), 0);
     addJob("0101", "Served", "S1");
     addJob("0202", "Served", "S2");
+    // In the combo's order: each branch's file, code and its one job on the server.
+    struct ServedBranch {
+        QString file;
+        QString code;
+        QString jobId;
+    };
+    const ServedBranch branches[] = {{own, "0101", "S1"}, {elsewhere, "0202", "S2"}};
     struct Case {
         const char *name;
-        const QString &file;
+        int branch;             // index into branches and the combo
         int clearFirst;
         bool jobOnServerOnly;   // the export has a job to add
         bool reopened;
@@ -701,23 +798,24 @@
     // Clearing rewrites the own file, so it is reopened even with nothing to add. Not cleared, it
     // is reopened only when a job was added. Another branch's file never is.
     const Case cases[] = {
-        {"the own file, cleared first", own, IDYES, false, true},
-        {"the own file, not cleared, a job added", own, IDNO, true, true},
-        {"the own file, not cleared, nothing to add", own, IDNO, false, false},
-        {"another branch's file, cleared first", elsewhere, IDYES, true, false},
+        {"the own file, cleared first", 0, IDYES, false, true},
+        {"the own file, not cleared, a job added", 0, IDNO, true, true},
+        {"the own file, not cleared, nothing to add", 0, IDNO, false, false},
+        {"another branch's file, cleared first", 1, IDYES, true, false},
+        {"another branch's file, not cleared, a job added", 1, IDNO, true, false},
+        {"another branch's file, not cleared, nothing to add", 1, IDNO, false, false},
     };
     open();
     ASSERT_TRUE(frm->connected());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every server job already in the file, unless one is to be added.
-        for (const QString &file : {own, elsewhere}) {
-            auto fc = OpenSqlite(file);
+        for (const ServedBranch &b : branches) {
+            auto fc = OpenSqlite(b.file);
             fc->execute("DELETE FROM JobHeader");
-            const QString code = file == own ? "0101" : "0202";
             if (!c.jobOnServerOnly)
                 fc->execute("INSERT INTO JobHeader (\"project name\", JobID, Warehouse, Priority) VALUES ('Served', ?, ?, 3)",
-                            {file == own ? "S1" : "S2", code});
+                            {b.jobId, b.code});
         }
         // DataFolder and ScheduleFileName name the main window's file by the link's path, not by
         // the branch's.
@@ -725,14 +823,25 @@
         ScheduleFileName = "job.qsd";
         // Reset per case so the flag shows this export only.
         transferred = false;
-        // Index 0 is 0101 and 1 is 0202, in the list's order from SetUp.
-        frm->cboBranchDisplay->setCurrentIndex(c.file == own ? 0 : 1);
-        frm->edtSQLTarnwickMDB->setText(c.file);
+        chooseBranch(c.branch);
+        frm->edtSQLTarnwickMDB->setText(branches[c.branch].file);
         // The only question answered is "Clear first?".
         f.prompter.answers = {c.clearFirst};
         QTest::mouseClick(frm->btnAddToMDB, Qt::LeftButton);
         EXPECT_EQ(f.prompter.lastCaption(), "Export complete") << f.prompter.lastText().toStdString();
         EXPECT_EQ(transferred, c.reopened);
+        // The chosen branch's file ends with that branch's job and no other, however it got there.
+        // The other file is as it was set up above.
+        for (int i : {0, 1}) {
+            const ServedBranch &b = branches[i];
+            SCOPED_TRACE(b.code.toStdString());
+            QStringList held;
+            if (i == c.branch || !c.jobOnServerOnly)
+                held << b.jobId;
+            EXPECT_EQ(fileColumn(b.file, "SELECT JobID FROM JobHeader"), held);
+        }
+        // An export takes nothing off the server.
+        EXPECT_EQ(column("SELECT JobID FROM JobHeader"), QStringList({"S1", "S2"}));
     }
     close();
 }
